The scene benchmark prints its two ratios, cold and warm caches, from the best times over all rounds. The two times of one ratio can therefore come from different rounds, and nothing in the output shows how far the rounds disagree. A reader cannot tell a steady 0.50 from one picked out of noisy rounds. Please also report the ratio as measured within single rounds: its median, smallest and largest value, for cold and for warm caches. The existing output lines should keep their text and values, and the overall ratio should stay the last line.

The round loop runs the baseline and the scene once each per round, giving `d` and `s`, and then folds their times into `bestDirect` and `bestScene` with `std::min`. After the fold the single rounds are gone. The closing prints divide `bestDirect.cold` by `bestScene.cold`, and the warm pair likewise. The comment above the loop already says that each figure is picked on its own, and the same holds for the two sides of a ratio: the best baseline may come from one round and the best scene time from another.

Two example runs of three rounds show what is lost. In the first, every round has a cold baseline of 0.40 ms and a cold scene time of 0.80 ms. In the second, the pairs are 0.40 and 1.00, 0.60 and 0.80, and 0.48 and 0.96. The best times are 0.40 and 0.80 in both runs, so both end with `ratio: 0.50`. The ratios within the rounds are 0.50 three times in the first run, but 0.40, 0.75 and 0.50 in the second. With the new line the first run shows a median of 0.50 with a range of 0.50 to 0.50, and the second a median of 0.50 with a range of 0.40 to 0.75. Someone comparing two builds needs to know which of these runs they have.

The best-of figures stay as they are. Taking the minimum is a sound way to discard slow spells of the machine, and changing what `ratio:` means would make new output incomparable with old output. The spread therefore stands beside it. The best-of ratio always lies inside the printed range: the round with the best baseline has a ratio no larger than it, and the round with the best scene time has one no smaller. The new line thus frames the old figure and cannot contradict it.

I keep one ratio per round and not the raw times of each side. The loop runs both sides in every round so that a slow spell does not fall on one of them alone, and a ratio formed inside the round makes direct use of that pairing. Separate spreads for the baseline and the scene would mostly show the machine's speed drifting, which affects both sides and largely cancels in the quotient. For the middle value I choose the median over the mean, because a single disturbed round would pull a mean along with it.

The present prints guard the division: a scene time that is not above zero gives 0.0. The per-round ratios need the same rule, so I move it into `Ratio` and let the two existing prints use it as well. Their results do not change, since the condition and the fallback value are the same. Leaving the rule written out would mean four copies of it.

`SpreadOf` takes its vector by value because it sorts it, and the caller's order does not matter afterwards. With one round, the median, smallest and largest value are all that round's ratio. An even number of rounds has two middle values, so I average them; that keeps the function right if `kRounds` is ever changed. An empty list gives zeros and avoids reading `front()` of an empty vector.

The new line goes between the second-pass line and the last one, so `ratio:` still ends the output for anyone who reads the final line. Its own text starts with `ratio by round`, so a search for `ratio: ` does not match it by accident. Frames per second get no spread, because no ratio of them is printed today. The comment at the top of the file describes what is printed, so it has to mention the new figures.

The ratios are collected after both `Run` calls of a round have returned, so the bookkeeping falls outside those measurements. A check of the helper should pin down three inputs: 0.40, 0.75 and 0.50 in that order give 0.40, 0.50 and 0.75, which proves the sorting; 0.4, 0.5, 0.7 and 0.9 give a median of 0.6; and a single value comes back three times. `Ratio` with a scene time of 0 should give 0.

@@ -9,7 +9,8 @@
 // scene) timed right after the previous frame's replay, as a frame of the
 // game meets it (cold caches), and for a second recording pass of the same
 // frame (warm caches), and the frames per second of both with the replay.
-// The best of several rounds counts.
+// The best of several rounds counts. The median and the range of the ratios
+// within single rounds are printed too: they show how far the rounds agree.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -128,6 +129,25 @@
 struct Round {
   double cold = 0, warm = 0, fps = 0;
 };
+
+// Baseline time / scene time: 0.5 ms against 1 ms gives 0.5. A scene time of 0 gives 0.
+double Ratio(double direct, double scene) { return scene > 0 ? direct / scene : 0.0; }
+
+// The smallest, the middle and the largest of the ratios measured within single rounds.
+struct RatioSpread {
+  double low = 0, median = 0, high = 0;
+};
+
+// Takes one ratio per round, in any order. An even number of them has two middle values, and the
+// median is their mean: 0.4, 0.5, 0.7 and 0.9 give 0.6. An empty list gives zeros.
+RatioSpread SpreadOf(std::vector<double> ratios) {
+  if (ratios.empty())
+    return {};
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  return {ratios.front(), median, ratios.back()};
+}
 
 // Measures one body in three series after three untimed frames: cold and warm recording, each
 // frame waiting for the draw thread first, then throughput, where recording and replay may
@@ -392,11 +412,15 @@
   // The starting values lose to any measured round. Each figure is picked on its own, so the best
   // cold and warm times may come from different rounds.
   Round bestScene{1e300, 1e300, 0}, bestDirect{1e300, 1e300, 0};
+  std::vector<double> coldRatios, warmRatios;
   for (int round = 0; round < kRounds; ++round) {
     // Both sides run in every round, so that a slow spell of the machine does not fall on one of
     // them alone.
     const Round d = Run(*canvas, direct);
     const Round s = Run(*canvas, frame);
+    // Both times of these ratios come from the same round, which the best figures do not promise.
+    coldRatios.push_back(Ratio(d.cold, s.cold));
+    warmRatios.push_back(Ratio(d.warm, s.warm));
     bestDirect.cold = std::min(bestDirect.cold, d.cold);
     bestDirect.warm = std::min(bestDirect.warm, d.warm);
     bestDirect.fps = std::max(bestDirect.fps, d.fps);
@@ -425,9 +449,14 @@
   std::printf("scene Render:  %.3f ms recording per frame, %.1f frames/s replayed\n", bestScene.cold * 1e3,
               bestScene.fps);
   std::printf("second pass of a frame (caches warm): direct %.3f ms, scene %.3f ms, ratio %.2f\n",
-              bestDirect.warm * 1e3, bestScene.warm * 1e3, bestScene.warm > 0 ? bestDirect.warm / bestScene.warm : 0.0);
+              bestDirect.warm * 1e3, bestScene.warm * 1e3, Ratio(bestDirect.warm, bestScene.warm));
+  // The ratios of the best times always lie within these ranges. A wide range means that the rounds
+  // disagree and that a small difference between two runs says little.
+  const RatioSpread cold = SpreadOf(coldRatios), warm = SpreadOf(warmRatios);
+  std::printf("ratio by round, %d in all: median %.2f (%.2f to %.2f), caches warm %.2f (%.2f to %.2f)\n", kRounds,
+              cold.median, cold.low, cold.high, warm.median, warm.low, warm.high);
   // Uses the cold times: 0.5 ms for the direct draws against 1 ms for the scene prints 0.50, and
   // 1.00 means the scene costs no more than its bare draws.
-  std::printf("ratio: %.2f\n", bestScene.cold > 0 ? bestDirect.cold / bestScene.cold : 0.0);
+  std::printf("ratio: %.2f\n", Ratio(bestDirect.cold, bestScene.cold));
   return 0;
 }
